The SkinFolder fixture in the bitmap tests says nothing when it fails to prepare its image files. If a strip cannot be saved, or a damaged or non-image file cannot be written, the test run carries on. A file that was never written is then refused in the same way as a damaged one, so a test can pass without checking what it claims to check. The fixture should fail the test and name the file, with gdk-pixbuf's own reason where there is one. Reading a pixel that is not available should also fail with a clear message instead of crashing.

The fixture constructor makes all its files without looking at any outcome. gdk_pixbuf_save returns a gboolean and can fill in a GError, but the loop ignores the first and passes nullptr for the second. The files truncated.png, corrupt.png, notes.txt and huge.bmp are written through temporary std::ofstream objects, which are destroyed before anyone can ask whether the write succeeded.

This matters most for the damaged files. The toolkit gives no bitmap for a missing, truncated or corrupt file, so a caller cannot tell the three apart. If huge.bmp is never written, for example because the disk is full, an expectation that it does not load still holds, but it holds because the file is missing. A silent fixture failure can therefore turn a negative check into one that proves nothing. For the valid strips the effect is milder: a load probably fails later, but the message points at the toolkit and not at the save.

The damaged PNG copies have one more hidden precondition. The loop that flips bytes starts at index 40, so it changes nothing when png holds 40 bytes or fewer. If strip.png cannot be read back, png is empty, and both truncated.png and corrupt.png come out as empty files. If it somehow held 30 bytes, corrupt.png would be an exact copy of strip.png. I want an explicit check that png.size() is greater than 40. A real PNG of this strip passes it easily, because the signature and header chunk already take 33 bytes and a data chunk and an end chunk have to follow.

For the strips I pass a GError to gdk_pixbuf_save and expect the result to be true, streaming the path and error->message. Suppose the JPEG saver is not available. Today the call returns FALSE, the loop ends and nothing is reported. With the check, the test fails with the path of strip.jpeg and the reason from gdk-pixbuf. The message falls back to a fixed text if no error was set, and g_clear_error accepts a null error, so the successful case needs no branch.

For the other files I want one small helper, writeFile, because the four writes need the same check. It closes the stream before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed open sets failbit, so the same good() test covers that case as well. Enabling stream exceptions would be the alternative, but their messages usually do not name the file. Writing notes.txt in binary mode makes no difference to its text, which contains no newline.

The checks are EXPECT and not ASSERT because this code runs in a constructor, where the return statement inside ASSERT does not compile. Moving the preparation into SetUp would allow ASSERT, but it would rearrange the whole fixture for little gain. With EXPECT the test body still runs, but the test is already marked as failed and the cause is printed first.

The pixel reader at() has a similar weakness. CBitmapPixelAccess::create returns null for a bitmap without pixels, and at() dereferences the result straight away, so such a bitmap crashes the test program. It also ignores the result of setPosition, which returns false and leaves the position unchanged outside the bitmap. Asking for (4, 0) in the 4 x 6 strip therefore returns the colour of (0, 0) without a word. With the checks, the first case records a failure and returns kTransparentCColor, and the second reports that (4, 0) is outside 4 x 6. at() returns a CColor, so ASSERT is not possible here either.

No new test case is needed, because these checks run every time the fixture is built or a pixel is read. When everything is written properly, the files hold the same bytes as before and at() returns the same colours. What is worth confirming by hand is the failure path: pointing one write at a folder that does not exist should produce a failure that names that path.

@@ -42,20 +42,29 @@
             g_object_unref(frame);
         }
         for (const char* type : {"png", "bmp", "jpeg"})
-            gdk_pixbuf_save(strip, (dir / (std::string("strip.") + type)).c_str(), type, nullptr, nullptr);
+        {
+            const fs::path file = dir / (std::string("strip.") + type);
+            GError* error = nullptr;
+            EXPECT_TRUE(gdk_pixbuf_save(strip, file.c_str(), type, &error, nullptr))
+                << "could not save " << file << ": " << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+        }
         g_object_unref(strip);
 
         std::ifstream in(dir / "strip.png", std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
+        // With 40 bytes or fewer, the flips below would change nothing and corrupt.png would be a
+        // plain copy of strip.png.
+        EXPECT_GT(png.size(), 40u) << "strip.png could not be read back or is too short to damage";
         // Only the first half of the PNG's bytes is kept.
-        std::ofstream(dir / "truncated.png", std::ios::binary).write(png.data(), long(png.size() / 2));
+        writeFile(dir / "truncated.png", png.substr(0, png.size() / 2));
         std::string corrupt = png;
         // The flips start at byte 40, past the PNG signature and header chunk, which end at byte
         // 33. The file still looks like a 4 x 6 PNG but its later chunks are damaged.
         for (size_t i = 40; i < corrupt.size(); i += 7)
             corrupt[i] = char(corrupt[i] ^ 0x5a);
-        std::ofstream(dir / "corrupt.png", std::ios::binary) << corrupt;
-        std::ofstream(dir / "notes.txt") << "not an image";
+        writeFile(dir / "corrupt.png", corrupt);
+        writeFile(dir / "notes.txt", "not an image");
         // A BMP header that claims 9000 x 9000 pixels, followed by a few.
         std::string huge = "BM";
         // Appends v as four little-endian bytes, the byte order of BMP header fields.
@@ -70,20 +79,36 @@
         le32(0), le32(16), le32(2835), le32(2835), le32(0), le32(0);
         // Only 16 bytes of pixels, far fewer than 9000 x 9000 x 3.
         huge += std::string(16, '\x7f');
-        std::ofstream(dir / "huge.bmp", std::ios::binary) << huge;
+        writeFile(dir / "huge.bmp", huge);
         CResourceDescription::setResourceFolder(dir.string());
     }
     ~SkinFolder() override
     {
         CResourceDescription::setResourceFolder("");
+    }
+    // Fails the test when the file cannot be written in full: a missing file gives no bitmap
+    // either, so it would pass for a damaged one.
+    static void writeFile(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so a full disk shows up here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     static CColor at(CBitmap& bitmap, uint32_t x, uint32_t y)
     {
         // Passing false reads straight, not premultiplied, colour. The access object is released
         // before returning.
         CBitmapPixelAccess* access = CBitmapPixelAccess::create(&bitmap, false);
+        if (access == nullptr)
+        {
+            ADD_FAILURE() << "the bitmap has no pixels to read at (" << x << ", " << y << ")";
+            return kTransparentCColor;
+        }
         CColor c;
-        access->setPosition(x, y);
+        EXPECT_TRUE(access->setPosition(x, y)) << "(" << x << ", " << y << ") is outside "
+                                               << access->getBitmapWidth() << " x " << access->getBitmapHeight();
         access->getColor(c);
         access->forget();
         return c;
